The threads/fib/25 benchmark hangs forever when one of its workers fails. If an exception ends a worker, for instance when building its host or during a rewrite, the main thread and the remaining workers wait at a barrier for an arrival that never comes. The same happens when a worker's thread cannot be started after others are already running. Such a failure should end the benchmark run promptly and be reported as that benchmark's error, including the reason the exception gives, so that an unattended run finishes and shows what went wrong. Successful runs must measure what they measure now.

The threaded benchmark runs in lock step. In each iteration this thread waits at ready and then at done, and each worker has to arrive at both as well. The done barrier is built for threads + 1 arrivals, and ready is probably built for the same number. Those counts assume that each worker starts and stays alive until stop is set, and nothing in the present lines handles a worker that breaks this assumption.

A worker can end early. Its body begins by constructing a peano_host, and the IR functions report failures as C++ exceptions. stack_thread catches a std::exception from its work and keeps it for join(), so the thread ends quietly. join() is only called after the measuring loop and one more ready.arrive_and_wait(), and this thread never gets that far. The stored exception therefore exists, but nobody ever reads it.

Take threads equal to 4, with one worker throwing while it builds its host. ready then gets arrivals from three workers and from this thread, which makes 4 of the 5 it needs, and all four block for good. With the new lines the failing worker arrives at ready for the last time as it unwinds. The phase completes with 5 arrivals, and later phases expect 4. It does the same at done, so the round ends, this thread leaves the loop, and the benchmark is skipped with "a worker failed: " followed by the exception's text.

Starting the threads has the same weakness. The stack_thread constructor throws when pthread_create fails. If that happens for the third of four workers, the exception unwinds through workers, whose destructors join the two threads that are already running. Those two are waiting at ready, so the join never returns. I catch the failure inside the start-up loop and leave both barriers on behalf of the worker that does not exist. I also reserve the vector up front: otherwise push_back could fail while growing, after a thread has started, and destroying that stack_thread would block in the same way.

std::barrier already has the right operation in arrive_and_drop, which counts as an arrival in the current phase and lowers the expected count for the phases after it. Calling it on both barriers is correct wherever the worker fails. Before ready, both calls count for the coming round. Between ready and done, the call on done completes the current round and the call on ready counts towards the next one. I put the two calls in the destructor of a small local struct, declared before the host, so that a throwing host constructor is covered too. A try block around the whole body would work as well, but it would need the same two calls plus a rethrow. On a normal exit the destructor also runs, which is harmless because this thread arrives at neither barrier again once stop has been seen.

This thread also has to learn that a worker is gone, because the ends entry of that worker is stale or was never written. The flag for this cannot be a plain char like the entries of wrong. A worker may fail just after done, while it prepares its next input, at the same moment as this thread reads the flag, so I make it a std::atomic<bool>. The check comes right after done.arrive_and_wait(), before any times are computed. If a worker fails too late for the check to notice, join() still rethrows its exception and the benchmark still reports an error.

At the end, join() is called for each worker inside its own try block, so one failure does not keep the others from being joined. If several workers fail, the last message is kept, and one reason is enough for a benchmark error. This check comes before the one on failed, since a lost worker explains more than a wrong result. Leaving the loop early is acceptable to the benchmark library as long as SkipWithError follows, and here it does.

A check should force an exception in one worker of several, once before its first round and once during a rewrite, and also make a later thread fail to start. In each case the benchmark should return with an error carrying the exception's text. A run without failures should take the same path through the rounds as today, apart from one atomic read per round, which falls after the end times have been recorded.

@@ -42,9 +42,11 @@
 //
 // Everything runs on a thread with a 4 GiB stack: add of two 10^6 numerals
 // nests 10^6 rule runs.
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -242,10 +244,28 @@
     std::vector<clock_type::time_point> ends(threads);
     std::vector<char> wrong(threads, 0);
     bool stop = false; // written by this thread between rounds only
+    std::atomic<bool> ended{false}; // a worker is gone or never started
+    std::string error;              // why, for this thread only
+
+    // Takes a worker out of the rounds when it ends, by an exception too: it
+    // arrives at both barriers for the last time, so that no one waits for it.
+    struct round_leaver {
+        decltype(ready)& ready_barrier;
+        decltype(done)& done_barrier;
+        std::atomic<bool>& ended_flag;
+        ~round_leaver()
+        {
+            ended_flag = true;
+            ready_barrier.arrive_and_drop();
+            done_barrier.arrive_and_drop();
+        }
+    };
 
     std::vector<std::unique_ptr<xf_bench::stack_thread>> workers;
+    workers.reserve(threads); // push_back must not throw once a thread runs
     for (size_t t = 0; t < threads; ++t) {
-        workers.push_back(std::make_unique<xf_bench::stack_thread>(worker_stack, [&, t] {
+        const auto rounds = [&, t] {
+            const round_leaver leaver{ready, done, ended};
             peano_host host;
             // One rewrite before the timed rounds, so that they find the
             // stack and the heap's chunks already touched.
@@ -268,7 +288,13 @@
                 kst_delete_term_recursively(host.ir(), term);
                 done.arrive_and_wait();
             }
-        }));
+        };
+        try {
+            workers.push_back(std::make_unique<xf_bench::stack_thread>(worker_stack, rounds));
+        } catch (const std::exception& e) {
+            error = std::string("a worker failed: ") + e.what();
+            const round_leaver never_started{ready, done, ended};
+        }
     }
 
     uint64_t total = 0;
@@ -279,6 +305,8 @@
     for (auto _ : state) {
         ready.arrive_and_wait();
         done.arrive_and_wait();
+        if (ended)
+            break; // the error is reported below, once all are joined
         clock_type::time_point last = start;
         for (size_t t = 0; t < threads; ++t) {
             last = ends[t] > last ? ends[t] : last;
@@ -292,8 +320,17 @@
     }
     stop = true;
     ready.arrive_and_wait();
-    for (auto& worker : workers)
-        worker->join();
+    for (auto& worker : workers) {
+        try {
+            worker->join();
+        } catch (const std::exception& e) {
+            error = std::string("a worker failed: ") + e.what();
+        }
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (failed) {
         state.SkipWithError("wrong result or number of rule applications");
         return;
